OfflineLaunchOfAStandInGame starts games that stay up on purpose, but it stops them only in its closing lines. When a fatal assertion fails earlier, the test returns and the games it has started keep running on the machine. The test also takes any number in the launch answer as a process id, so 0, a negative value or one too large for an int is accepted and kept for SIGKILL. Games whose ids the test has accepted should be stopped however it ends, and an answer that cannot name one process should fail the test, with the answer shown.

The test writes "linger" into scenario.txt, so each stand-in game stays up after the launch command has answered. The ids are collected in pids, and the only place that ends these games is the loop near the end of the test, just before launcher.terminate(). That works when the test runs to its last line. A failed ASSERT in gtest returns from the test function, though, so a failure inside the round loop skips the kill and leaves a Java process running.

The second weakness is what counts as an id. The present check asks whether ok is there and whether is_number() holds, then converts with get<int>(). Zero, negative numbers, fractions and values outside the range of int all pass. These matter because of what kill does with them: 0 addresses the caller's own process group, -1 addresses every process the user may signal, and any other negative number addresses a group. Later checks in the round probably stop the test before such a value reaches the loop today, but that is luck rather than design.

The two points belong together. Once the games are killed on every way out of the test, an id is signalled even when the checks after it have failed, so nothing downstream can be relied on to catch a bad one. The id therefore has to be validated before it enters pids, and cleaning up early without that step would make a wrong answer more dangerous than it is now.

For the cleanup I use a small class whose destructor kills the games, because a destructor runs on a return from a failed ASSERT and also when gtest catches an exception thrown in the test body. Repeating the kill before each assertion would be easy to forget in the next one. Having the class refer to the existing vector lets the loop keep working with pids as it does now. I declare it after the launcher, so it is destroyed first: the games end before the launcher does, which is the same order as in the closing lines. It also runs before root_dir is destroyed, so the games are signalled before their folder is removed.

The normal path still needs an explicit kill before launcher.terminate(), so the class has kill_all() and the closing lines call it. That function clears the vector after signalling. Without the clearing, the destructor would send SIGKILL a second time, when the ids may already belong to unrelated processes. With it, the destructor finds an empty vector after a successful run.

For the id, game_pid looks up ok, requires is_number_integer(), reads the value as a 64-bit integer and accepts it only if it is above zero and std::in_range<int> holds. An unsigned value too large for 64 signed bits wraps to a negative one and is refused by the same comparison. The function returns an optional, so the test can assert on it and still print the whole answer. An error answer without ok gives an empty optional and fails at the same point as before.

Take the answer {"ok":4294967295}. Under the present lines is_number() is true, get<int>() turns the value into -1, and -1 goes into pids. Under the new lines the value is positive but does not fit an int, so the assertion fails, prints the answer, and nothing is stored. Now take {"ok":4321} in the first round, followed by a failed ASSERT in the second. At present the test returns and process 4321 stays up. With the cleanup object in place, 4321 receives SIGKILL as the test returns.

The checks for a healthy launcher keep their meaning, since a real process id is a positive integer that fits an int. I do not assert on the result of kill, because a game that has already ended by itself is no reason to fail here. What this test should pin down is that each round's answer names a single process, and the sharper assertion states that directly. The exact stages, arguments and files it compares do not depend on any of this.

@@ -126,6 +126,36 @@
   // Must stay the last member: it is destroyed first, and so joined while the mutex and the
   // messages it uses still exist.
   std::jthread thread_;
+};
+
+// The process id in a launch command's answer, or nothing when the answer does not name exactly one
+// process. The id is later given to kill(), where 0 and negative numbers stand for whole groups of
+// processes, the test's own among them. A number too large for an int could turn into one of those.
+std::optional<int> game_pid(const Json& answer) {
+  auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_number_integer()) return std::nullopt;
+  auto id = ok->get<std::int64_t>();
+  if (id <= 0 || !std::in_range<int>(id)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// Kills the started games when the test is left. A failed ASSERT returns from the test at once, and
+// the games, which linger on purpose, would otherwise outlive it.
+class GameCleanup {
+ public:
+  explicit GameCleanup(std::vector<int>& pids) : pids_(pids) {}
+  ~GameCleanup() { kill_all(); }
+  GameCleanup(const GameCleanup&) = delete;
+  GameCleanup& operator=(const GameCleanup&) = delete;
+  // The ids are forgotten once signalled: by the time the destructor runs they may belong to other
+  // processes.
+  void kill_all() {
+    for (int pid : pids_) ::kill(pid, SIGKILL);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<int>& pids_;
 };
 
 TEST(LaunchThroughBridge, OfflineLaunchOfAStandInGame) {
@@ -249,13 +279,16 @@
   ASSERT_TRUE(core::write_file_atomic(inst_dir / "scenario.txt", "linger"));
 
   std::vector<int> pids;
+  // Declared after the launcher, so that the games end before it does on an early return as well.
+  GameCleanup cleanup(pids);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     events.clear();
     fake.clear_requests();
     auto answer = call("plugin:launch|cmd_spawn_launch_task", spawn);
-    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_number()) << answer.dump();
-    pids.push_back(answer["ok"].get<int>());
+    auto pid = game_pid(answer);
+    ASSERT_TRUE(pid) << answer.dump();
+    pids.push_back(*pid);
 
     std::vector<std::string> argv;
     std::istringstream report(read(inst_dir / "report.txt"));
@@ -344,7 +377,7 @@
 
   // The lingering games are killed first, then the launcher is ended; a status of zero means it
   // exited by itself with code zero.
-  for (int pid : pids) ::kill(pid, SIGKILL);
+  cleanup.kill_all();
   EXPECT_EQ(launcher.terminate(), 0);
 }
 
